Once a contract remark has been changed from its usual clause, the terms dialog offers no direct way back: the user must retype the clause from memory. Let the user put the usual clause back into any remark that has one, undoably, without leaving the dialog.

The constructor gives each memo either the stored term or, when that term is empty, the result of usualClause(i + 1). So the usual clause shows only for an empty term, and only when the dialog opens. Once the contract carries other wording, the dialog shows that wording and the clause appears nowhere. The one detour is to empty the box, confirm and open the dialog again, which is hard to guess. The text is already at hand in the loop, so what is missing is a control beside the memo.

I want a small button in the caption row of each remark whose usual clause is not empty. The header says the clause is empty for most remarks, and a button there would only wipe the box, so those keep the plain caption row. I choose a QToolButton over a QPushButton because a push button in a QDialog is an auto-default button, and Enter in a line edit could then press it and overwrite a remark. The tooltip shows the clause before the user commits to it, and the caption becomes the accessible description, since the buttons share the same text.

The click should not use setPlainText, because that clears the undo history and a mistaken click would destroy a long, negotiated text. Selecting everything and calling insertPlainText leaves the same final text as one undoable step. Moving the focus to the memo afterwards lets Ctrl+Z work at once. What the dialog shows on opening does not change, and the new text is ordinary memo content, so 取消 still discards it.

Take remark 3, which has a usual clause, with the stored term "纸箱包装". Today the box opens with "纸箱包装" and has nothing beside it to bring the clause back. With the button, it opens with the same text, one click replaces it with usualClause(3), and one undo returns "纸箱包装". With an empty term the box already opens with the clause, and a click leaves the same text. A test should pin down the replacement, the undo, and that a remark without a usual clause gets no button.

@@ -20,6 +20,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTabWidget>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 QString Tcontract_mark::usualClause(int n)
@@ -97,13 +98,33 @@
         // An empty term cannot be told from one never written, so both show the usual clause; i =
         // 1 asks for clause 2. What the box shows is what 确定 hands back, so an untouched usual
         // clause becomes part of the contract.
-        auto *memo = new QPlainTextEdit(term.isEmpty() ? usualClause(i + 1) : term, pages->widget(page));
+        const QString usual = usualClause(i + 1);
+        auto *memo = new QPlainTextEdit(term.isEmpty() ? usual : term, pages->widget(page));
         memo->setObjectName(QStringLiteral("bsSkinMemo%1").arg(i + 1));
         // Trimmed because the captions carry blanks at the end.
         memo->setAccessibleName(caption.trimmed());
         auto *label = new QLabel(caption, pages->widget(page));
         label->setBuddy(memo);
-        forms[page]->addRow(label);
+        if (usual.isEmpty()) {
+            forms[page]->addRow(label);
+        } else {
+            // A tool button is never a default button, so Enter in an edit does not press it.
+            auto *restore = new QToolButton(pages->widget(page));
+            restore->setObjectName(QStringLiteral("usualClause%1").arg(i + 1));
+            restore->setText(QStringLiteral("常用条款"));
+            restore->setToolTip(usual);
+            restore->setAccessibleDescription(caption.trimmed());
+            // Inserted over the whole text, as setPlainText() would clear the undo history.
+            connect(restore, &QToolButton::clicked, memo, [memo, usual] {
+                memo->selectAll();
+                memo->insertPlainText(usual);
+                memo->setFocus();
+            });
+            auto *row = new QHBoxLayout;
+            row->addWidget(label, 1);
+            row->addWidget(restore);
+            forms[page]->addRow(row);
+        }
         forms[page]->addRow(memo);
         // Appended in loop order, which terms() relies on.
         m_memos << memo;
